Reduce the overhead of `CTaskMeasurement_startWork` and `CTaskMeasurement_stopWork`. A periodic task runs both in every cycle. After the clock reading, each still makes out-of-line calls just to subtract time stamps, and `startWork` also copies the previous start before it knows whether it needs it. What `startWork` does after its clock reading falls into the work phase being measured, so on a short cycle the instrument adds to its own figure. The interval arithmetic should cost as little as possible. The sleep, work and cycle times and both averages must keep their present values, including for intervals that wrap at 32 bits.

Both functions sit on the path that a periodic task takes in every cycle. In a steady cycle `startWork` reads the clock, calls `CTimeMeasurement_interval` twice and `CTimeMeasurement_smooth` once, and `stopWork` reads the clock and calls each of the two once. That makes three interval calls per cycle for what is only a subtraction of two time stamps. They are declared in another header and probably compiled in another unit, so without link-time optimisation each one is a real call with pointer arguments, and the compiler has to reload the fields of `me` after it.

The placement of this cost matters as much as its size. `startWork` takes its time stamp first and does its bookkeeping afterwards, so the bookkeeping is counted as work. In the same way, what `stopWork` does after its reading is counted as sleep. `startWork` also copies `cycleStart` into `previousStart` on every call, even in the first cycle, when `lastWork` is 0 and the copy is never used.

The results are unsigned 32-bit nanoseconds, and that allows a cheaper form. I can fold a time stamp into one 32-bit count, seconds times 1000000000 plus nanoseconds, modulo 2^32. The difference of two such counts is the same as the interval computed from the separate fields, because modular arithmetic gives the same result in either order. A small inline function, `wrappedNanoseconds`, does this. `startWork` folds the new start once and subtracts both the work end and the previous start from it, so no interval call remains in either function.

The steady cycle then has five folds, each with one multiplication. That may be more multiplications than the three calls perform today, but a 32-bit multiplication is cheap compared with a call, its pointer arguments and the reloads after it. The price is that the interval rule now exists in a second place. I accept that for two short functions on a cyclic path, and the comment on the helper states that its differences equal `CTimeMeasurement_interval`.

A tempting shortcut is to set the cycle time to `lastSleep + lastWork`, which needs no second subtraction of stamps. It is right only while the calls strictly alternate. With starts at 0 and 1000 ns, a work end at 300 ns and another start at 1500 ns without a stop between them, the present code gives a cycle of 500. The sum would be a sleep of 1200 plus a work time of 300, which is 1500. Subtracting the previous start keeps the answer at 500, so I stay with that.

I leave the smoothing where it is. Its declaration gives the formula `(x + 99 * average) / 100`, but not the width in which the product is computed. A local copy with another width could change large averages, so both functions keep calling `CTimeMeasurement_smooth`. They do hold the old average and the new sample in locals, which saves rereading them from the record.

The order of reads and writes in `startWork` needs care. The clock now goes into a local `now`, `cycleStart` still holds the previous start while the cycle time is computed, and the assignment to `cycleStart` comes after the `if`, so it also happens in the first cycle. An example across a second boundary is a work end at 4 s and 999999500 ns and a start at 5 s and 200 ns. The present call gives a sleep of 700 ns. The folded counts are 705032204 and 705032904, and their difference is also 700.

The existing test drives the clock by hand and expects a sleep of 8000, a cycle of 10000 and averages of 2020 and 8100, all of which follow from the new arithmetic too. Two further cases are worth pinning down. One is an interval whose folded counts straddle 2^32, such as 4.2 s to 4.3 s, where the counts are 4200000000 and 5032704 and the unsigned difference is 100000000. The other is the repeated start above, because it separates a true start-to-start cycle from a sum of phases.

@@ -2,7 +2,8 @@
  * Splits the cycle of a periodic task into work and sleep time from two time stamps. The task
  * calls startWork and stopWork alternately: stopWork measures from the cycle start, and the next
  * startWork measures the sleep from the stored work end and the cycle from the previous start. The
- * clock, the interval arithmetic and the smoothing come from CTimeMeasurement.
+ * clock and the smoothing come from CTimeMeasurement. The intervals are computed inline here, because
+ * both functions run in every cycle and part of their own run time falls into the measured phases.
  */
 #include "base/CTaskMeasurement.h"
 
@@ -10,6 +11,21 @@
 
 #include "base/CTimeMeasurement.h"
 #include "framework/FrameworkMemory.h"
+
+namespace {
+
+constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1000000000u;
+
+// Folds a time stamp into one nanosecond count modulo 2^32. The unsigned difference of two counts
+// equals CTimeMeasurement_interval of the two stamps, also when a count has wrapped in between.
+// A stamp of 5 s and 200 ns gives 705032904, one of 4 s and 999999500 ns gives 705032204, and the
+// difference is the 700 ns between them.
+inline std::uint32_t wrappedNanoseconds(const timespec& stamp) {
+    return static_cast<std::uint32_t>(stamp.tv_sec) * NANOSECONDS_PER_SECOND +
+           static_cast<std::uint32_t>(stamp.tv_nsec);
+}
+
+}  // namespace
 
 void CTaskMeasurement_Init(CTaskMeasurement* me) {
     me->averageSleep = 0;
@@ -38,26 +54,32 @@
 }
 
 void CTaskMeasurement_startWork(CTaskMeasurement* me) {
-    // Kept before the clock reading overwrites cycleStart; the cycle time below needs both starts.
-    const timespec previousStart = me->cycleStart;
-    CTimeMeasurement_now(&me->cycleStart);
+    // Read into a local: cycleStart must hold the previous start until the cycle time is computed.
+    timespec now;
+    CTimeMeasurement_now(&now);
     // A lastWork of 0 stands for no finished work phase, when workEnd holds no usable time yet.
     // With starts at 0 and 1000 ns and a work end at 300 ns, the second start gives a sleep of 700
     // and a cycle of 1000.
     if (me->lastWork != 0) {
-        me->lastSleep = CTimeMeasurement_interval(&me->cycleStart, &me->workEnd);
-        me->averageSleep =
-            me->averageSleep == 0 ? me->lastSleep : CTimeMeasurement_smooth(me->averageSleep, me->lastSleep);
-        me->cycleTime = CTimeMeasurement_interval(&me->cycleStart, &previousStart);
+        // Folded once for both intervals.
+        const std::uint32_t start = wrappedNanoseconds(now);
+        const std::uint32_t sleepTime = start - wrappedNanoseconds(me->workEnd);
+        const std::uint32_t average = me->averageSleep;
+        me->lastSleep = sleepTime;
+        me->averageSleep = average == 0 ? sleepTime : CTimeMeasurement_smooth(average, sleepTime);
+        me->cycleTime = start - wrappedNanoseconds(me->cycleStart);
     }
+    me->cycleStart = now;
 }
 
 void CTaskMeasurement_stopWork(CTaskMeasurement* me) {
     CTimeMeasurement_now(&me->workEnd);
-    me->lastWork = CTimeMeasurement_interval(&me->workEnd, &me->cycleStart);
+    const std::uint32_t workTime = wrappedNanoseconds(me->workEnd) - wrappedNanoseconds(me->cycleStart);
+    const std::uint32_t average = me->averageWork;
+    me->lastWork = workTime;
     // An average of 0 counts as empty and takes the sample whole. Smoothing a first sample of
     // 500000 ns into 0 would give only 5000.
-    me->averageWork = me->averageWork == 0 ? me->lastWork : CTimeMeasurement_smooth(me->averageWork, me->lastWork);
+    me->averageWork = average == 0 ? workTime : CTimeMeasurement_smooth(average, workTime);
 }
 
 std::uint32_t CTaskMeasurement_getAverageSleepTime(const CTaskMeasurement* me) { return me->averageSleep; }
